CheckoutTree's disk scans can give wrong answers without saying so. The walk stops at the first error and returns what it has, so a folder deleted meanwhile by another test hides everything not yet visited, or later makes old files look new. A folder that disappears or is closed to us should cost only its own contents, while any other listing error, or a missing scan root, should fail the test. Asking about one folder should not depend on unrelated ones. On Linux the test should also fail if the reported data folder lies outside the scanned one.

This class answers one question, namely what a test left on disk, and an empty set is the answer that most tests hope for. That makes a scan that stops early dangerous, because "I found nothing" and "I stopped looking" come back as the same value. The present Scan has exactly this ambiguity, and its own comment says that an error ends the walk quietly and that what was found up to then is returned.

The cause is the single fs::recursive_directory_iterator together with one std::error_code. The loop condition is !error && it != end, so any failure while stepping into a folder finishes the entire walk. The skip_permission_denied option covers folders we may not open, but it does not cover a folder that was deleted after its parent was listed. On Windows the scan root is the user's own data folder, shared with every test that runs at the same time, so that situation is an ordinary one there.

A partial scan hurts in two different ways, depending on which scan it is. If before_ is incomplete, entries that existed all along are later reported as new, and NewEntriesOutsideTree then blames the test for them. If a later scan is incomplete, a stray file goes unnoticed and the test passes.

Take a scan root holding the folders a, b and c, listed in that order, with an old file c/old.txt, and let another test delete b just before the first walk opens it. Under the present lines, opening b sets error, the loop ends, and neither c nor c/old.txt is in before_. The next NewEntries finds both and calls them new. Under the new lines the root is listed in full first, b turns out to be gone and is passed over, c is still listed, and NewEntries does not report c/old.txt.

I cannot get this by adjusting the existing loop. Once increment reports an error, the recursive iterator is at its end, so there is nothing left to resume from. Restarting the whole walk on error would be the other obvious option, but on a busy shared folder it needs a retry limit, and it still has to decide what to do when the limit is reached. Walking folder by folder, with a list of pending folders and a plain fs::directory_iterator for each one, confines an error to the folder that caused it.

Not every error deserves the same treatment. A place that no longer exists, or that is a file by now, is simply something other tests did, so it is passed over. Permission errors are passed over as well, because the present walk already asks for that and I have no reason to make it stricter. Anything else, such as an I/O error, means that the answer is unknown, and the walk then calls ADD_FAILURE with the folder and the error message. It still carries on, so that the remaining folders are compared.

The scan root is a special case. If it is missing, the walk has looked at nothing at all, so "gone" is not harmless there and I report it. A root that we lack permission to open still yields an empty listing, because skip_permission_denied suppresses that error before I see it. That is what happens today too, and I leave it alone.

The rules about which entries are entered have to survive the rewrite. An entry named Microsoft and a symbolic link both stay in the set today, while their contents are passed over. I insert the entry first and decide about entering it afterwards, using symlink_status so that a link to a folder counts as a link. Reading that type can fail as well, so its error goes through the same test as a listing error, since otherwise a folder could be left out silently.

Reporting failures raises a new concern: NewEntriesUnder currently filters the result of NewEntries, so it reads the whole scan root even when it is asked about a single workspace folder. With the new reports, a broken folder elsewhere in the user's profile would fail a question that has nothing to do with it. The walk therefore takes the folder that is wanted and enters only folders on the way to it or at or below it. Scan passes the scan root as the wanted folder and so still collects everything.

For example, take the scan root /r, the wanted folder /r/T/ws, and a sibling /r/Other. Today the walk reads Other completely, and IsAtOrBelow throws its entries away afterwards. In the new walk /r/Other is neither at or below /r/T/ws nor an ancestor of it, so it is never opened. /r/T is entered but not collected, and /r/T/ws and its contents are collected. Starting the walk directly at the wanted folder would be shorter, but it would step through a link on the way, which the present walk never does, so I keep starting at the root.

The removal benefits from the same narrowing. On Windows the destructor calls RemoveNewEntriesUnder for the tree's own workspace folder, and since that goes through NewEntriesUnder, it no longer depends on reading the rest of the profile. NewEntriesOutsideTree keeps using the full scan, because a stray entry can be anywhere below the root. The subtraction of before_ is now needed by two queries, so it moves into one helper and still compares paths only.

The constructor has a related blind spot. On Linux the scan root is the temporary root, while dataFolder_ is whatever GetRoamingDataFolder reports, and nothing checks that one lies inside the other. If they ever diverge, the component writes where no scan looks and every comparison comes back clean. An expectation that the data folder is at or below scanRoot_ closes that. I also zero strData, because a failing call writes nothing to the buffer and dataFolder_ is assigned from it regardless. An empty text then fails the Linux expectation, and on Windows it gives a root that cannot be listed.

Existing callers should see the same sets on a quiet disk. The checkout path test expects six new entries under its base folder, and the operation helpers query by workspace folder and remove by OID folder; both ask about a plain folder path, which the new walk matches with the same IsAtOrBelow comparison. The signatures stay as they are, and the private Scan keeps its role as the full walk. One limit remains: a folder given with a closing separator still matches nothing, since the comparison is unchanged.

A test should pin down that a link to a folder is reported as an entry while nothing behind it is, and that NewEntriesUnder agrees with NewEntries filtered by path when there are sibling folders. Deleting the scan root and expecting a non-fatal failure would cover the reporting on Linux. The race itself is hard to provoke reliably in a test, so I would rely on the structure of the loop there: each folder has its own error, and only the pending list ends the walk.

@@ -1,9 +1,16 @@
 /*
  * Finds out what a test left on disk by comparing two scans of the same folder. The constructor
  * settles the data folder first and takes the first scan, before_, as its last step. NewEntries
- * scans again and subtracts that set, and the other queries filter its result by path, as does the
- * removal. On Linux the object also changes an environment variable of the whole process, so trees
- * alive at the same time must end in reverse order of creation.
+ * scans again and subtracts that set, and NewEntriesOutsideTree filters its result by path.
+ * NewEntriesUnder, and with it the removal, walks only the way to the folder asked for and what
+ * lies below that folder.
+ *
+ * A folder that vanishes during a walk, or that the user may not open, costs the walk only that
+ * folder's contents. Any other error fails the test, because an empty answer would otherwise not
+ * tell a clean disk from one that could not be read.
+ *
+ * On Linux the object also changes an environment variable of the whole process, so trees alive at
+ * the same time must end in reverse order of creation.
  */
 #include "userservices/qvcfilesvcs/main/tests/checkout_tree.h"
 
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,62 @@
 bool IsAtOrBelow(const fs::path& entry, const fs::path& folder) {
   auto mismatch = std::mismatch(folder.begin(), folder.end(), entry.begin(), entry.end());
   return mismatch.first == folder.end();
+}
+
+// The errors that a walk passes over. On Windows other tests delete folders of the shared data
+// folder at any time, so a place can be gone, or be a file by now, after its parent was listed.
+// Some places there are closed to the user as well.
+bool MayPassOver(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory || error == std::errc::permission_denied;
+}
+
+// Every entry below root that is at or below wanted. Only folders on the way to wanted, or at or
+// below it, are entered, so trouble in any other folder does not touch the answer.
+//
+// Each folder is listed on its own: a recursive iterator is at its end after the first error, and
+// everything it had not visited yet would be missing.
+std::set<fs::path> ScanFor(const fs::path& root, const fs::path& wanted) {
+  std::set<fs::path> entries;
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+      const fs::path& entry = it->path();
+      if (IsAtOrBelow(entry, wanted)) {
+        entries.insert(entry);
+      } else if (!IsAtOrBelow(wanted, entry)) {
+        continue;
+      }
+      // Wine's own profile folders lead (as plain folders) into the Linux home: not ours to scan.
+      // The entry itself stays in the set; only its contents are passed over.
+      if (entry.filename() == "Microsoft") continue;
+      // The type of the entry itself, so that a link to a folder is not followed.
+      std::error_code typeError;
+      if (fs::is_directory(it->symlink_status(typeError))) pending.push_back(entry);
+      if (typeError && !MayPassOver(typeError)) {
+        ADD_FAILURE() << "cannot tell what " << entry << " is: " << typeError.message();
+      }
+    }
+    // Without the root nothing was looked at, so a missing root is never passed over.
+    if (error && (folder == root || !MayPassOver(error))) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    }
+  }
+  return entries;
+}
+
+// Compares paths only: a file that was there before and was changed or replaced does not show up.
+std::set<fs::path> AddedSince(const std::set<fs::path>& before, const std::set<fs::path>& now) {
+  std::set<fs::path> added;
+  for (const fs::path& entry : now) {
+    if (before.count(entry) == 0) added.insert(entry);
+  }
+  return added;
 }
 
 void RemoveAll(const std::set<fs::path>& entries) {
@@ -80,16 +144,22 @@
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   scanRoot_ = root_;
 #endif
-  OLECHAR strData[qv::kMaxPathChars + 1];
+  // Zeroed, because a failing call writes nothing and the text is read all the same.
+  OLECHAR strData[qv::kMaxPathChars + 1] = {};
   EXPECT_TRUE(qv::plat::GetRoamingDataFolder(strData, qv::kMaxPathChars + 1));
   dataFolder_ = strData;
 #if defined(_WIN32)
   scanRoot_ = ToPath(dataFolder_);
+#else
+  // Anywhere else the component would write where no scan looks, and every answer would be empty.
+  EXPECT_TRUE(IsAtOrBelow(ToPath(dataFolder_), scanRoot_))
+      << "the data folder " << ToPath(dataFolder_) << " is not below " << scanRoot_;
 #endif
   std::random_device random;
   const std::string digits = std::to_string(random());
   ownWorkspace_ = OLESTR("qvtest-") + OleString(digits.begin(), digits.end());
-  // Last, so that the folders made above count as old and are not reported as the test's.
+  // Last, so that the folders made above count as old and are not reported as the test's. What
+  // this scan misses looks new later, which is why a folder it cannot list fails the test.
   before_ = Scan();
 }
 
@@ -104,6 +174,8 @@
     unsetenv("XDG_DATA_HOME");
   }
 #else
+  // Walks only the way to this folder and its contents, so the removal does not depend on the
+  // rest of the user's data folder.
   RemoveNewEntriesUnder(Tree() + qv::plat::kPathSeparator + ownWorkspace_);
 #endif
 }
@@ -125,37 +197,17 @@
 }
 
 std::set<fs::path> CheckoutTree::Scan() const {
-  std::set<fs::path> entries;
-  std::error_code error;
-  // An error ends the walk quietly, and what was found up to then is returned.
-  for (fs::recursive_directory_iterator it(scanRoot_, fs::directory_options::skip_permission_denied,
-                                           error),
-       end;
-       !error && it != end; it.increment(error)) {
-    entries.insert(it->path());
-    // Wine's own profile folders lead (as plain folders) into the Linux home: not ours to scan.
-    std::error_code linkError;
-    if (it->path().filename() == "Microsoft" || it->is_symlink(linkError)) {
-      // The entry itself stays in the set; only its contents are passed over. This must happen
-      // before the increment, which would otherwise step into it.
-      it.disable_recursion_pending();
-    }
-  }
-  return entries;
+  // Everything below the scan root is wanted.
+  return ScanFor(scanRoot_, scanRoot_);
 }
 
 std::set<fs::path> CheckoutTree::NewEntries() const {
-  std::set<fs::path> added;
-  for (const fs::path& entry : Scan()) {
-    // Compares paths only: a file that was there before and was changed or replaced does not show
-    // up.
-    if (before_.count(entry) == 0) added.insert(entry);
-  }
-  return added;
+  return AddedSince(before_, Scan());
 }
 
 std::set<fs::path> CheckoutTree::NewEntriesOutsideTree() const {
   const fs::path treePath = ToPath(Tree());
+  // Takes the full scan: a stray entry can be anywhere below the scan root.
   std::set<fs::path> outside;
   for (const fs::path& entry : NewEntries()) {
     if (!IsAtOrBelow(entry, treePath)) outside.insert(entry);
@@ -164,12 +216,9 @@
 }
 
 std::set<fs::path> CheckoutTree::NewEntriesUnder(const OleString& folder) const {
-  const fs::path folderPath = ToPath(folder);
-  std::set<fs::path> under;
-  for (const fs::path& entry : NewEntries()) {
-    if (IsAtOrBelow(entry, folderPath)) under.insert(entry);
-  }
-  return under;
+  // Starts at the scan root and not at the folder itself, so that a link on the way to the folder
+  // is not followed here either.
+  return AddedSince(before_, ScanFor(scanRoot_, ToPath(folder)));
 }
 
 void CheckoutTree::RemoveNewEntriesUnder(const OleString& folder) { RemoveAll(NewEntriesUnder(folder)); }
